The connection tests cover a receiver whose request is cancelled before its completion runs, but not one that cancels once the completion has begun. cancelRequests promises two things there. Called from another thread, or through the receiver's destructor, it returns only after the running completion has ended. Called from inside the completion, it returns at once and still drops the receiver's queued requests. A break in the first leaves the worker using a destroyed object, and a break in the second hangs the worker. Please add tests for both, including that the worker keeps serving requests afterwards.

Cancelling has a contract with three parts, which DBConn documents for cancelRequests: it drops the receiver's queued requests and skips the completion of the running one, it waits for a completion that is already running but never for the server, and on the worker thread it never waits. The first part has a test. The test that ends with otherCalls at 0 and itemCount() at 1 shows a receiver that goes away before its completion, so its slot is not entered at all.

The other two parts concern a completion that has already begun, and slotFinished gives a test no means to reach that moment. The slot stores onGui, takes the mutex, copies the code and the text, and raises calls. Apart from the optional nested request there is nothing in it that takes time. The test thread can see only that the count has gone up, and by then the completion is as good as over.

This matters because the two failures are severe and hard to notice. If cancelRequests stopped waiting, a receiver could be destroyed while the worker is still appending to its lists. If it started waiting on the worker, the worker would wait for its own completion and nothing queued behind it would run. The first failure would show only as an occasional crash somewhere else.

The receiver therefore needs two additions for the first case. One is a flag, entered, raised at the start of the slot. The other is a hold time, holdMs, that keeps the slot from finishing. The flag has to come before the hold, because a test that sees it must still have the rest of the hold in which to cancel. Both are atomics like nested, because one thread writes them and the other reads them.

The hold goes in front of the block that locks the mutex, not inside it. This way the mutex stays free while the slot sleeps. It also means that everything the slot does to the receiver after storing onGui and entered, the list entries and the count, comes after the sleep. A receiver destroyed too early would then be touched by all of those lines, which gives a memory checker a good chance to report it as well.

I consider a gate that the test opens instead of a fixed time. The cancelling call blocks the test thread, so a second thread would have to open the gate, and a check that fails before the opening would leave the receiver's destructor waiting for a completion that never ends. A sleep always ends by itself. Its weakness is a very slow machine, where the hold may run out before the cancel. The test then still passes, because the count is 1 in that case too, so the result is a weaker check and not a false alarm.

The first new test takes concrete values. The hold is 500 ms, entered is seen shortly after the slot begins, and the cancel follows directly. With a cancelRequests that waits, the shared counter reads 1 as soon as the call returns. With one that does not wait, the slot is still asleep and the counter reads 0. With the slot as it stands now, the same sequence gives 1 in practically every case under either behaviour, since the completion is over before the test thread can act.

I check the counter and not the elapsed time. A lower limit on the time would depend on how quickly the test thread notices the flag, and it would fail on a loaded machine with nothing wrong. The counter states the guarantee itself: when the call returns, the completion has ended. The counter is the one behind external, because it lives outside the receiver and can still be read after the receiver is deleted.

The waiting test has two data rows, one that calls cancelRequests directly and one that deletes the receiver. The deletion is what real receivers do, and the direct call shows that the guarantee belongs to the connection. I leave out a second queued request in this test. Whether the worker can take that request in the short moment between the end of the completion and the cancelling depends on the locking inside DBConn, which still has to be checked, and a test should not rest on it.

The second case needs a completion that cancels its own receiver. cancelInside makes the slot call cancelRequests(this) and store in cancelQuick whether the call took less than 1000 ms, which follows the pattern of nestedQuick. The call sits before the comment about the stores and before ++calls, so a test that has seen the count can read cancelQuick without waiting further. It also comes after the request has been read, so the slot does not need the request any more.

Here the dropping of queued requests can be checked safely, because the worker is busy with the completion and cannot take the next request while it cancels. The queue only has to be filled before the completion begins. The server delays the first insert by 400 ms, the test waits for Busy, and then it queues one insert for the same receiver and one for another receiver.

With these inputs a correct connection gives mine.calls 1, other.calls 1 and two rows in the table, 'running' and 'other'. If the cancelling missed the queue, the insert of 'dropped' would run before the other receiver's, mine.calls would be 2 and the table would hold three rows. I wait for other.calls alone, because requests run first in, first out. Its completion shows that the worker has passed the place where the dropped insert stood.

The test then clears cancelInside and queues one more select for the first receiver. Cancelling concerns the requests that exist at that time, as the m_cancelled flag of each DBReq suggests, and it must not shut the receiver out for good. The list of codes should then be 0 and 0, one entry for the first insert and one for the select. The waiting test ends in a similar way with a fresh receiver, so both tests show that the worker still serves requests.

The defaults leave the other tests alone. holdMs starts at 0 and cancelInside at false, so a receiver that sets neither only stores one more flag, and its completions behave as before. The price is about half a second for each row of the waiting test and the 400 ms delay in the other one. That seems reasonable for two guarantees whose failure would otherwise appear only as a rare crash or a worker that stops answering.

@@ -52,6 +52,15 @@
     std::atomic<bool> nested{false};
     // Counted as well, for a receiver that is deleted.
     std::atomic<int> *external = nullptr;
+    // Raised at the start of a completion, before the hold below, so a test that sees it can act
+    // while the completion is still running.
+    std::atomic<bool> entered{false};
+    // Keeps each completion running for this many milliseconds before it stores anything.
+    std::atomic<int> holdMs{0};
+    // Makes a completion cancel its own receiver's requests on the worker.
+    std::atomic<bool> cancelInside{false};
+    // Set before calls, like nestedQuick.
+    std::atomic<bool> cancelQuick{false};
 
 public slots:
     // Copies what the tests need out of the request during the call instead of keeping the
@@ -62,6 +71,11 @@
         // Shows which thread ran the completion: true only if it is the thread the application
         // object lives in.
         onGui = QThread::currentThread() == qApp->thread();
+        entered = true;
+        // Outside the lock, and before every other use of the members: a receiver destroyed
+        // during the hold would be touched by all that follows.
+        if (const int ms = holdMs; ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         {
             // The lock ends with this block, so it is not held during the nested synExec below.
             std::lock_guard<std::mutex> lock(mutex);
@@ -78,6 +92,14 @@
             m_conn->synExec(&inner);
             nestedQuick = t.elapsed() < 1000;
             nestedCode = inner.errorCode();
+        }
+        // Cancels from inside a completion. Waiting for the running completion would be waiting
+        // for itself, so the call has to return at once.
+        if (cancelInside) {
+            QElapsedTimer t;
+            t.start();
+            m_conn->cancelRequests(this);
+            cancelQuick = t.elapsed() < 1000;
         }
         // Stays behind the stores above: tests wait on this count and then read the other members
         // without further waiting.
@@ -175,6 +197,9 @@
     void asynchronousRequests();
     void clearRequestsWhileExecuting();
     void cancelledReceiverIsNotCalled();
+    void cancelWaitsForARunningCompletion_data();
+    void cancelWaitsForARunningCompletion();
+    void cancelInsideACompletion();
     void dropQueuedRequestsOfOneReceiver();
     void synExecOnTheWorkerFails();
     void nulCharacterIsRefused();
@@ -765,6 +790,41 @@
     QCOMPARE(m_server->itemCount(), 1);
 }
 
+void TestConn::cancelWaitsForARunningCompletion_data()
+{
+    QTest::addColumn<bool>("byDeletion");
+    QTest::newRow("by cancelRequests") << false;
+    QTest::newRow("by deleting the receiver") << true;
+}
+
+// A completion that has begun cannot be skipped any more, so cancelling has to wait for its end;
+// otherwise the worker would go on using a receiver that is being destroyed.
+void TestConn::cancelWaitsForARunningCompletion()
+{
+    QFETCH(bool, byDeletion);
+    auto conn = m_server->connected();
+    QVERIFY(conn);
+    // Outlives the receiver, so it can be read after the deletion.
+    std::atomic<int> completed{0};
+    auto receiver = std::make_unique<Receiver>(conn.get());
+    receiver->external = &completed;
+    receiver->holdMs = 500;
+    conn->asynExec(QStringLiteral("select * from Item"), receiver.get(), &Receiver::slotFinished);
+    QVERIFY(waitUntil([&] { return receiver->entered.load(); }));
+    if (byDeletion)
+        receiver.reset();
+    else
+        conn->cancelRequests(receiver.get());
+    // Counted at the end of the completion: 0 here would mean that it is still running.
+    QCOMPARE(completed.load(), 1);
+
+    // The worker goes on with new requests.
+    Receiver other(conn.get());
+    conn->asynExec(QStringLiteral("select * from Item"), &other, &Receiver::slotFinished);
+    QVERIFY(waitUntil([&] { return other.calls == 1; }));
+    QCOMPARE(completed.load(), 1);
+}
+
 void TestConn::dropQueuedRequestsOfOneReceiver()
 {
     auto conn = m_server->connected();
@@ -814,6 +874,36 @@
     QVERIFY(!capture.texts(UtDebugObject::MessageType::alert).isEmpty());
 }
 
+// A completion may cancel its own receiver's requests: the call returns at once, the queued ones
+// are dropped, and other receivers are not affected.
+void TestConn::cancelInsideACompletion()
+{
+    auto conn = m_server->connected();
+    QVERIFY(conn);
+    Receiver mine(conn.get());
+    Receiver other(conn.get());
+    mine.cancelInside = true;
+    // The delay leaves time to fill the queue before the first completion runs.
+    m_server->sim.delayOn(QStringLiteral("Name='running'"), 400);
+    conn->asynExec(QStringLiteral("insert Item set Name='running'"), &mine, &Receiver::slotFinished);
+    QVERIFY(waitUntil([&] { return conn->state() == DBConn::Busy; }));
+    conn->asynExec(QStringLiteral("insert Item set Name='dropped'"), &mine, &Receiver::slotFinished);
+    conn->asynExec(QStringLiteral("insert Item set Name='other'"), &other, &Receiver::slotFinished);
+    // Queued last, so the worker has passed the place of the dropped request when this one ends.
+    QVERIFY(waitUntil([&] { return other.calls == 1; }));
+    QCOMPARE(mine.calls.load(), 1);
+    QVERIFY(mine.cancelQuick);
+    QCOMPARE(m_server->itemCount(), 2);
+    QVERIFY(!m_server->allStatements().contains(QStringLiteral("insert Item set Name='dropped'")));
+
+    // Only the requests of that time were cancelled; the receiver can be used again.
+    mine.cancelInside = false;
+    conn->asynExec(QStringLiteral("select * from Item"), &mine, &Receiver::slotFinished);
+    QVERIFY(waitUntil([&] { return mine.calls == 2; }));
+    std::lock_guard<std::mutex> lock(mine.mutex);
+    QCOMPARE(mine.codes, (QList<int>{0, 0}));
+}
+
 void TestConn::nulCharacterIsRefused()
 {
     auto conn = m_server->connected();
